Creating a segment can leave a hidden temporary file behind when the process is killed halfway. Nothing removes such a file later, and because it is preallocated it keeps its space in the directory until somebody deletes it by hand. Replacing an existing segment is always exposed to this, even where the file system supports unnamed files. Replacement should use an unnamed file where that is supported, so that being killed while space is reserved leaves nothing. Creating a segment should also clear temporary files of ended processes, without disturbing one still in use or belonging to another user.

The weakness lies in what happens when a process dies, not in what happens when a call fails. A temporary object gets its name in `openTemporary`, which opens it with `O_CREAT | O_EXCL`, and `prepare` allocates the space for it afterwards. A process killed during the allocation has no chance to clean up, so the name stays in the directory together with whatever was already reserved.

`createSegmentObject` already has an answer for a new segment. It opens the directory with `O_TMPFILE`, prepares an object without a name, and links it only when it is complete. With `replace` set, however, the function returns `createRenamed(...)` in its very first statement and never reaches that branch. Replacement therefore always takes the fragile route, even on a file system that could avoid it.

The reason for the early return is probably that `linkat` refuses a name that is taken, whereas a rename can take it over. That explains the need for a temporary name, but not for having it during the allocation. An unnamed object can be prepared completely, linked under a temporary name and renamed at once. The period in which a kill leaves something behind then shrinks from the whole allocation to the gap between two system calls.

I want that in a small function, `replaceName`, next to `giveName`. It links the object under a fresh temporary name, renames it to `path`, and unlinks the temporary name with `errno` preserved if the rename fails. Both it and `openTemporary` need unique names from one counter, so the naming moves into `temporaryPath`. The names keep their present form, with the process ID followed by the counter value.

This does not cover everything. Where `O_TMPFILE` is not supported, an object still has a name while it is being allocated, and leftovers from earlier runs exist already. A signal handler would not help, since SIGKILL cannot be caught and a library should not install handlers anyway. The next creation has to look for leftovers, and it should do so before it allocates, because the space they hold may be exactly what it needs.

The difficult part is to recognise a leftover safely. The process ID in the name is the first test: `kill(process, 0)` failing with `ESRCH` means that no such process exists. Any other result, including `EPERM`, counts as alive. A reused ID or a zombie merely postpones the removal, which is the harmless direction. I prefer this to judging by age, since a large allocation or a stopped process can make a live object look old.

The process ID alone is not sufficient if containers share the directory but have separate process ID namespaces, because a live process can then look absent. The second test is the Attached flag, a record lock that the system drops with its holder. Today `prepare` sets it after `allocate`, so an object is unprotected precisely during the long step. I therefore set the flag before allocating. The conditions for success stay the same, and the lock is only advisory, so it does not hinder `posix_fallocate`.

To read the flag I use `F_OFD_GETLK` with `flagLock`, whose own description covers this query. Taking a write lock through `setFlag` would also answer the question, but it would need a writable descriptor and could make a creator's own `setFlag` fail for a moment. The query changes nothing for anyone else.

One narrow gap remains: a named temporary exists briefly between its `open` and its flag. It matters only across process ID namespaces and only in the fallback that creates a named temporary, as `replaceName` links an object that already has its flag. If a sweep hits that moment, the creator's rename should fail with `ENOENT` and the creation with it. I accept that, because closing the gap would take a lock on the whole directory.

Before it removes anything, the sweep opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK` and applies `isForeign` to it. A link, a FIFO, a file of another user or a file with a second name is left alone. The sweep reports no errors: if the directory cannot be listed or a candidate cannot be opened, creation goes on as it does today. Any `errno` the sweep leaves is overwritten by whichever later step fails.

The order in `createSegmentObject` matters too. The check for an existing name stays in front, now limited to the case without `replace`, so a caller who finds the name taken gets `EEXIST` without paying for a directory listing. The sweep follows, and then the unnamed attempt for both cases. `EEXIST` from naming ends the call only without `replace`. With `replace` it can come only from a collision of the temporary name, so the call should go on to the fallback that creates a named temporary. If the rename itself fails, that fallback repeats the work and probably ends with the same reason, which is wasteful but rare.

Take process 4711 replacing a segment with one of 64 MiB as its first creation. Today it opens `.qzSegment-4711-0` and allocates under that name. If it is killed there, up to 64 MiB stay reserved, and process 4800 simply works with `.qzSegment-4800-0` beside it. With the new code on a file system with `O_TMPFILE`, 4711 has no name in the directory during the allocation, so the system frees the object when the process dies.

Now suppose that `.qzSegment-4711-0` is there from an earlier run and that process 4800 creates a segment. The prefix has 11 characters, the next hyphen is at index 15, and the text between them gives 4711. `kill` fails with `ESRCH`, the lock query returns `F_UNLCK`, and the file is unlinked before any space is allocated. A name such as `.qzSegment-abc-0` does not give a number and is kept, and so is one that carries 4800 itself.

The tests already call `createSegmentObject` on a directory of their own, which suits this well. A child that exits and is waited for supplies an ended process ID, and a file named after it should be gone after a creation, with and without `replace`. A file with the test's own process ID should stay, as should one with the ended ID on which another descriptor has the Attached flag set. Replacing an existing segment should leave just that segment in the directory, with the new size. A creation that ends in `EEXIST` should leave even a real leftover where it is.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +31,11 @@
 }
 
 /// Prepares the object before it has its name. The mode is set again because the umask has reduced that of
-/// `open`.
+/// `open`. The flag comes before the allocation, which may take long: under a temporary name it tells
+/// `removeLeftovers` that the object is in use.
 bool prepare(const FileDescriptor& object, qint64 size) {
-    return object.isOpen() && fchmod(object.get(), ownerOnly) == 0 && allocate(object.get(), size) &&
-           setFlag(object.get(), SegmentFlag::Attached, F_RDLCK);
+    return object.isOpen() && fchmod(object.get(), ownerOnly) == 0 &&
+           setFlag(object.get(), SegmentFlag::Attached, F_RDLCK) && allocate(object.get(), size);
 }
 
 bool giveName(const FileDescriptor& object, const QByteArray& path) {
@@ -44,14 +47,36 @@
     return errno != EEXIST && linkat(object.get(), "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0;
 }
 
+constexpr char temporaryPrefix[] = ".qzSegment-";
+
+/// A temporary name that this process has not tried before. It contains the process ID, by which
+/// `removeLeftovers` recognizes the names of ended processes.
+QByteArray temporaryPath(const QByteArray& directory) {
+    static std::atomic<unsigned> counter{0};
+    return directory + '/' + temporaryPrefix + QByteArray::number(getpid()) + '-' +
+           QByteArray::number(counter++);
+}
+
+/// Gives an unnamed object the name `path` even if that is taken. `linkat` cannot replace a name, so the
+/// object briefly has a temporary one.
+bool replaceName(const FileDescriptor& object, const QByteArray& directory, const QByteArray& path) {
+    const QByteArray temporary = temporaryPath(directory);
+    if (!giveName(object, temporary))
+        return false;
+    if (std::rename(temporary.constData(), path.constData()) == 0)
+        return true;
+    const int reason = errno;
+    unlink(temporary.constData());
+    errno = reason;
+    return false;
+}
+
 /// An object under a unique temporary name, exclusively created; `path` is set to it.
 FileDescriptor openTemporary(const QByteArray& directory, QByteArray& path) {
-    static std::atomic<unsigned> counter{0};
     constexpr int tries = 100;
     FileDescriptor object;
     for (int i = 0; i < tries && !object.isOpen(); ++i) {
-        path =
-            directory + "/.qzSegment-" + QByteArray::number(getpid()) + '-' + QByteArray::number(counter++);
+        path = temporaryPath(directory);
         object = FileDescriptor(
             open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly));
         if (!object.isOpen() && errno != EEXIST)
@@ -79,6 +104,47 @@
     return !S_ISREG(found.st_mode) || found.st_uid != geteuid() || found.st_nlink > 1;
 }
 
+/// Whether `name` is a temporary one of a process that has ended.
+bool isOfEndedProcess(const QByteArray& name) {
+    constexpr int start = sizeof temporaryPrefix - 1;
+    if (!name.startsWith(temporaryPrefix))
+        return false;
+    const auto end = name.indexOf('-', start);
+    if (end < 0)
+        return false;
+    bool isNumber = false;
+    const int process = name.mid(start, end - start).toInt(&isNumber);
+    return isNumber && process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes a temporary object of this user unless it is attached: its process may live in another PID
+/// namespace, where `kill` does not find it.
+void removeIfUnused(const QByteArray& path) {
+    const FileDescriptor object(
+        open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat found{};
+    if (!object.isOpen() || fstat(object.get(), &found) != 0 || isForeign(found))
+        return;
+    // Only asked for, not set, so that the creator's own attempt to set it cannot fail.
+    struct flock holder = flagLock(SegmentFlag::Attached, F_WRLCK);
+    if (fcntl(object.get(), F_OFD_GETLK, &holder) == 0 && holder.l_type == F_UNLCK)
+        unlink(path.constData());
+}
+
+/// Removes temporary objects whose processes were killed before they could rename or remove them. Failures
+/// are ignored: a leftover only wastes space.
+void removeLeftovers(const QByteArray& directory) {
+    DIR* const listing = opendir(directory.constData());
+    if (listing == nullptr)
+        return;
+    while (const struct dirent* entry = readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isOfEndedProcess(name))
+            removeIfUnused(directory + '/' + name);
+    }
+    closedir(listing);
+}
+
 enum class Opening { Done, Failed, Again };
 
 /// One attempt of `openSegmentObject`. Again: the object is being removed, and another may have the name by
@@ -118,23 +184,24 @@
 
 FileDescriptor createSegmentObject(const QByteArray& directory, const QByteArray& path, qint64 size,
                                    bool replace) {
-    if (replace)
-        return createRenamed(directory, path, size, replace);
     // Checked first, so that an existing segment is reported as such even if there is no room for another
     // one.
     struct stat existing{};
-    if (lstat(path.constData(), &existing) == 0) {
+    if (!replace && lstat(path.constData(), &existing) == 0) {
         errno = EEXIST;
         return {};
     }
+    // Before the allocation, which may need their space.
+    removeLeftovers(directory);
     {
         FileDescriptor object(open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, ownerOnly));
         if (object.isOpen()) {
             if (!prepare(object, size))
                 return {};
-            if (giveName(object, path))
+            if (replace ? replaceName(object, directory, path) : giveName(object, path))
                 return object;
-            if (errno == EEXIST)
+            // With `replace` only the temporary name can have been taken.
+            if (!replace && errno == EEXIST)
                 return {};
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return {};
